The request-job padding checks and the request/reply comparison in the job format tests only ever build jobs with one command frame. A serializer that dropped, repeated or reordered later frames, or miscounted their length when choosing the tail, would still pass them. Please cover jobs that carry several commands: where each frame and the job end sit, the exact bytes and order of the frames, the total size at the padding boundaries, the number of required responses, and the match between a request job and its plain counterpart. The existing single-command checks must stay as they are.

The helper JobWithPayload builds a request job from a start header, one command with id 27 and an end header. It pushes exactly one RequestCommand, and its only parameter is the payload size. The padding test relies on it, so every row there describes a job with a single frame.

That leaves the command list as a list untested at the byte level. The job structs hold a vector of commands, and the class comment in the library speaks of command frames in the plural, so a job with several commands is a normal input. If the serializer wrote only the first element, a one-command job would still come out right. The same holds for a serializer that writes the frames in reverse order.

The comparison between a plain job and a request job has the same limit. The reply is built from job.commands[0].command alone, so it shows that the two types agree for one command only. The two Serialize paths may well share code, but that still has to be checked, and a test should not depend on it.

The smallest way to open this up is to let JobWithPayload take a command count that defaults to 1. Calls that pass only a payload size then build the same job as before, with id 27 and one expected response. A second helper would repeat the start and end headers for no benefit. I also want the ids to count up from 27, because identical frames with zero payloads would hide a swap.

The padding table can grow in the same way. If Row gets a trailing commands member with a default of 1, the present rows keep their text and their meaning, and only the new rows state a count. The size before the tail is 2432 + 32 + 16 = 2480 bytes plus 8 + n for each command, so the comment above the table has to say that the frame term is repeated.

I want the expected totals to follow from totals that the table already states, not from a new guess about the padding rules. Two commands with empty payloads take 16 bytes, exactly what one command with an 8-byte payload takes, so both jobs reach 2496 bytes before the tail. For model 8 the table already gives 10240 at that size. The rows for models 1 and 7 give 6144, and model 3 should give the same, since the ZTQ880 models probably share one rule.

The boundary rows work in the same way. For model 3, a single payload of 8192 - 2488 bytes brings the job to 8192 bytes, and the total is 12288. Two commands with 2848-byte payloads add 2 * 2856 = 5712 bytes to the fixed 2480, which is 8192 again, so 12288 must come out. For model 8, three commands with 1896-byte payloads add 3 * 1904 = 5712 bytes and also reach 8192. The 2048-byte zero run then makes 10240, and the total must be 20480.

The position checks have to follow the count too. At present endAt is 2432 + 32 + 8 + payload. For two commands with empty payloads that gives 2472, which is where the second frame starts. The check for 0x24 would then read offset 2476, a zero byte of that frame's length field. If the frame size is multiplied by the command count, endAt becomes 2480 and the marker is read at 2484, inside the job end. The loop over the trailing zeros starts from the same variable, so it moves along correctly. I also check the 0x23 marker and the low id byte at the start of each frame, and I put the command count in the size failure message.

Those rows use equal, zero-filled payloads, so they cannot show that each payload stays with its own header. A separate test should spell out the bytes. It takes three commands with ids 27, 28 and 29 and gives them a one-byte payload, a two-byte payload and an empty one. After the lead-in I expect the start header, then frames of 9, 10 and 8 bytes, then the job end, with nothing in between. The test checks this for ZTQ880 and ZTQ510, because the padding differs between those two models while the job itself should not. A size assertion comes before the slice, so that a short result fails cleanly and is not read past its end.

Two smaller checks complete the picture. A job from the helper with three commands expects one response per command, so RequiredResponseCount must return 3. For the plain job, I copy all the commands of a three-command request into a Ztq2Job and require equal bytes through the same connector. The existing one-command comparison stays in front of it, so a failure shows whether the single or the multiple case broke.

I leave mixed response counts alone. The single-response case follows directly from the check that two such requests need two responses, and that is enough here. The opening comment of the tests should also mention the order of the frames, since that is now part of what they check. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how jobs become bytes: the start and end headers and command frames, the zero lead-in and
- * model-dependent padding of a request job, and how Serialize picks the model through a connector.
+ * model-dependent padding of a request job, the order of the frames in a job with several commands,
+ * and how Serialize picks the model through a connector.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   EXPECT_EQ((Command{0xABCD, {}}.Serialize()), (Bytes{0x23, 0x23, 0xAB, 0xCD, 0, 0, 0, 0}));
 }
 
-static Ztq2RequestJob JobWithPayload(size_t payloadSize) {
+// Every command gets a zero payload of the given size. The ids count up from 27, so the frames of
+// one job can be told apart.
+static Ztq2RequestJob JobWithPayload(size_t payloadSize, size_t commandCount = 1) {
   Ztq2RequestJob job{commands::JobStartForControlJob(9), {}, commands::JobEndForControlJob(9)};
-  job.commands.push_back(RequestCommand{Command{27, Bytes(payloadSize, 0)}, 1});
+  for (size_t i = 0; i < commandCount; ++i) {
+    auto id = static_cast<uint16_t>(27 + i);
+    job.commands.push_back(RequestCommand{Command{id, Bytes(payloadSize, 0)}, 1});
+  }
   return job;
 }
 
 TEST(BidiJobFormat, PaddingByModel) {
-  // 2432 + 32 + (8 + n) + 16 bytes before the tail.
-  struct Row { int model; size_t payload; size_t total; } rows[] = {
+  // 2432 + 32 + (8 + n) for each command + 16 bytes before the tail.
+  struct Row { int model; size_t payload; size_t total; size_t commands = 1; } rows[] = {
       {8, 8, 10240},       // worked example: 2496 + 2048 zero run, padded to 10240
       {0, 8, 10240},
       {42, 8, 10240},      // a model missing from the table is served like code 0
@@ -45,19 +51,48 @@
       {7, 8, 6144},
       {3, 8192 - 2488, 12288},  // 8192 already a block multiple: one whole block more
       {8, 10240 - 2048 - 2488, 20480},  // exactly 10240 after the zero run: one block more
+      {8, 0, 10240, 2},    // two empty commands: 2496 again, like one 8-byte payload
+      {3, 0, 6144, 2},
+      {3, (8192 - 2480) / 2 - 8, 12288, 2},  // two frames that together reach 8192
+      {8, (8192 - 2480) / 3 - 8, 20480, 3},  // three frames: 8192, so 10240 after the zero run
   };
   for (const auto& r : rows) {
-    Bytes out = JobWithPayload(r.payload).Serialize(static_cast<ModelCode>(r.model));
-    EXPECT_EQ(out.size(), r.total) << "model " << r.model << " payload " << r.payload;
+    Bytes out = JobWithPayload(r.payload, r.commands).Serialize(static_cast<ModelCode>(r.model));
+    EXPECT_EQ(out.size(), r.total) << "model " << r.model << " payload " << r.payload
+                                   << " commands " << r.commands;
     // Lead-in zeros, then the job-start marker.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2432), Bytes(2432, 0));
     EXPECT_EQ(out[2432], 0x1B);
-    // Offset of the 16-byte job end: the lead-in, the 32-byte start header, then the frame of 8 +
-    // payload bytes; its fifth byte is the 0x24 marker.
-    size_t endAt = 2432 + 32 + 8 + r.payload;
+    // Each frame starts right after the one before it, with '#' and its own id.
+    for (size_t i = 0; i < r.commands; ++i) {
+      size_t frameAt = 2432 + 32 + i * (8 + r.payload);
+      EXPECT_EQ(out[frameAt], 0x23) << "command " << i;
+      EXPECT_EQ(out[frameAt + 3], 27 + i);
+    }
+    // Offset of the 16-byte job end: the lead-in, the 32-byte start header, then one frame of 8 +
+    // payload bytes per command; its fifth byte is the 0x24 marker.
+    size_t endAt = 2432 + 32 + r.commands * (8 + r.payload);
     EXPECT_EQ(out[endAt + 4], 0x24);
     // Every byte after the job end must be zero padding.
     for (size_t i = endAt + 16; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
+}
+
+TEST(BidiJobFormat, SeveralCommandsKeepTheirOrder) {
+  auto job = JobWithPayload(0, 3);
+  job.commands[0].command.payload = {0xA1};
+  job.commands[1].command.payload = {0xB1, 0xB2};
+  // The third command keeps its empty payload.
+  Bytes expected = job.start.Serialize();
+  expected = Concat(expected, Bytes{0x23, 0x23, 0, 27, 0, 0, 0, 1, 0xA1});
+  expected = Concat(expected, Bytes{0x23, 0x23, 0, 28, 0, 0, 0, 2, 0xB1, 0xB2});
+  expected = Concat(expected, Bytes{0x23, 0x23, 0, 29, 0, 0, 0, 0});
+  expected = Concat(expected, job.end.Serialize());
+  // The models pad differently, but the job between lead-in and tail is the same.
+  for (ModelCode model : {ModelCode::ZTQ880, ModelCode::ZTQ510}) {
+    Bytes out = job.Serialize(model);
+    ASSERT_GE(out.size(), 2432 + expected.size());
+    EXPECT_EQ(Bytes(out.begin() + 2432, out.begin() + 2432 + expected.size()), expected);
   }
 }
 
@@ -68,6 +103,7 @@
   job.commands.push_back(commands::IdentifierRequest());
   // Two requests that expect one response each require two responses.
   EXPECT_EQ(job.RequiredResponseCount(), 2u);
+  EXPECT_EQ(JobWithPayload(8, 3).RequiredResponseCount(), 3u);
 }
 
 TEST(BidiJobFormat, SerializeAsksTheConnectorsModel) {
@@ -82,6 +118,11 @@
   // A plain job with the same start, command and end serialises to the same bytes as the request
   // job.
   EXPECT_EQ(reply.Serialize(c), job.Serialize(c));
+  // The same holds for a job with several commands.
+  auto longJob = JobWithPayload(8, 3);
+  Ztq2Job longReply{longJob.start, {}, longJob.end};
+  for (const auto& request : longJob.commands) longReply.commands.push_back(request.command);
+  EXPECT_EQ(longReply.Serialize(c), longJob.Serialize(c));
 }
 
 TEST(BidiJobFormat, FailedDeviceQueryFallsBackToTheDriverWhoseFailureLeaves) {
